When a board description contains a mistake, reading its memory layout hides it. A malformed or oversized number, an unknown byte order, unit size or readOnly value, a missing bound, a reversed range, overlapping regions or a space without regions is accepted, replaced or dropped without a word. The user only notices later, when the simulated memory has the wrong shape. We want a warning on standard error for these cases, naming the line, the element, the problem and what is used instead. The layout that results from a given description must stay exactly as it is today.

Reading a board description is deliberately tolerant. number() passes the attribute text to std::strtoul with a null end pointer and casts the result to uint32_t. That gives some value for any text, but it discards the information about whether the text was a number at all, whether anything followed the number, and whether it fitted. The comment above the call already admits that text without a number gives 0.

The same silence continues in read(). A byteOrder is cast to uint8_t whatever its value, a unitSize other than 3 becomes 1, a readOnly text other than "yes" means writable, and a region whose last is below its first is not stored. Each rule is defensible as a fallback, but none of them tells the author of the description that it was applied.

A separator typed into an address shows the cost. Take a region named "ram" with first="0x2000_0000" and last="0x2000ffff". Today std::strtoul stops at the underscore, first becomes 0x2000, which is 8192, and the region silently runs from 0x00002000 to 0x2000ffff. With the new code first is still 8192, but a warning gives the line and the region, quotes first="0x2000_0000", and says that it has extra text after the number and that 8192 is used.

A second example is byteOrder="256". The cast to uint8_t makes it 0, so the space is little-endian, and nobody learns that the value made no sense. I keep the cast and its result, hold the full number in nByteOrder first, and warn when it is above 1. The message shows both 256 and the 0 that is kept. In the same way unitSize="2" still becomes 1, now with a warning that names both values.

I do not want to turn these cases into errors. read() returns void and has no way to report failure, and descriptions that load today have to keep loading with the same layout. Board holds a MemoryLayout as a plain member that starts as standard(), so a caller probably expects to have a usable layout afterwards in any case. Warnings fit that contract, because they add output and leave the values alone.

For the output I use std::fprintf to stderr, since <cstdio> is already included and the model code should not depend on a logging facility that I would have to introduce. A small helper, warn(), takes the element and a text. It prefixes the line number from GetLineNum(), the element's tag and its name attribute, so that every message has the same form. An element built in memory instead of parsed probably reports line 0; the tag and name still identify it.

In number() the order of the checks matters. If the end pointer equals the start, there was no number and 0 is used. Next comes the range check, which needs both errno and a comparison with UINT32_MAX: where unsigned long has 64 bits, 0x100000000 converts without ERANGE and only the cast to uint32_t cuts it to 0, whereas a 32-bit unsigned long reports ERANGE. errno has to be cleared first, because std::strtoul does not reset it on success.

The last check in number() looks for text after the number. Leading white space is already skipped by std::strtoul, so I also skip trailing white space with std::strspn, otherwise a harmless "4 " would produce a warning. Base 0 brings a useful side effect: "08" is read as octal, stops at the 8 and gives 0, which is very likely not what the author meant, and it now falls under this check. A plain "010" is valid octal and still gives 8 without a message.

Region bounds need their own check for absence, because number() returns the default for a missing attribute and rightly says nothing about it. For addressSize or wordSize a default of 4 is normal, but a region with first="0x20000000" and no last gets last 0 and is then dropped as reversed. It will produce two warnings, one for the missing bound and one for the reversed range, and together they explain the outcome. A region with neither bound stays as the single address 0, as the existing comment says, with one warning.

Overlap is the one problem where each region is fine by itself. find() walks the regions in order and returns the first that contains the address, so the shared part of a later region is unreachable. Both bounds are inclusive, so two regions overlap when each one starts no later than the other ends; neighbours such as 0x0..0xff and 0x100..0x1ff do not. I compare each accepted region with those already stored in the same space, warn for each clash and still store it. I also state the rule in find(), since the warning depends on it.

A space that ends up with no regions is kept, as today, because its position in the list is its number. It gets a warning, since no address can be found in it, whether it was written empty or lost its regions as reversed. The case of no space element at all stays silent: the header documents the standard layout for that, so it is a normal description and a warning there would be noise.

A test should mainly pin down that the layout does not change: "0x2000_0000" gives 8192, byteOrder 256 gives 0, unitSize 2 gives 1, a reversed region is missing, and overlapping regions are both present in their order. Where the test framework can capture stderr, it is also worth checking that a clean description prints nothing, that adjacent regions do not count as overlapping, and that a bad number is reported with its attribute name and text.

@@ -3,25 +3,51 @@
  * region holding an address. A space's position in the list is its number, so element order
  * matters when reading and is kept when writing. Missing attributes take defaults on reading, and
  * writing leaves out the word and unit sizes when they equal those defaults, so the two methods
- * must agree on the values.
+ * must agree on the values. Reading does not stop at a doubtful value: it prints a warning with
+ * the line of the element on standard error and goes on.
  */
 #include "MemoryLayout.h"
 
 #include <tinyxml2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Sim {
 
 namespace {
 
+// Reports a doubtful element of the board description; the caller goes on with what it has.
+void warn(const tinyxml2::XMLElement* in_pElement, const std::string& in_cText)
+{
+    const char* pName = in_pElement->Attribute("name");
+    std::fprintf(stderr, "memory layout, line %d, <%s name=\"%s\">: %s\n", in_pElement->GetLineNum(),
+                 in_pElement->Name(), pName ? pName : "", in_cText.c_str());
+}
+
 uint32_t number(const tinyxml2::XMLElement* in_pElement, const char* in_pName, uint32_t in_nDefault)
 {
     const char* pText = in_pElement->Attribute(in_pName);
+    if (!pText)
+        return in_nDefault;
     // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal: "010" is 8. The default
     // serves only a missing attribute; text that holds no number gives 0.
-    return pText ? uint32_t(std::strtoul(pText, nullptr, 0)) : in_nDefault;
+    char* pEnd = nullptr;
+    errno = 0;
+    const unsigned long nParsed = std::strtoul(pText, &pEnd, 0);
+    const bool bTooLarge = errno == ERANGE || nParsed > UINT32_MAX;
+    const uint32_t nValue = uint32_t(nParsed);
+    const std::string cGiven = std::string(in_pName) + "=\"" + pText + "\"";
+    const std::string cUsed = ", " + std::to_string(nValue) + " is used";
+    if (pEnd == pText)
+        warn(in_pElement, cGiven + " is not a number" + cUsed);
+    else if (bTooLarge)
+        warn(in_pElement, cGiven + " does not fit in 32 bits" + cUsed);
+    else if (pEnd[std::strspn(pEnd, " \t\r\n")] != '\0')
+        warn(in_pElement, cGiven + " has extra text after the number" + cUsed);
+    return nValue;
 }
 
 std::string hex(uint32_t in_nValue)
@@ -45,6 +71,7 @@
 {
     if (in_nSpace >= spaces.size())
         return nullptr;
+    // Where regions overlap, the first in the list wins; read() warns about such regions.
     for (const Region& cRegion : spaces[in_nSpace].regions)
         if (cRegion.contains(in_nAddress))
             return &cRegion;
@@ -59,10 +86,17 @@
         Space cSpace;
         cSpace.name = pSpace->Attribute("name") ? pSpace->Attribute("name") : "";
         cSpace.addressSize = number(pSpace, "addressSize", 4);
-        cSpace.byteOrder = static_cast<uint8_t>(number(pSpace, "byteOrder", 0));
+        const uint32_t nByteOrder = number(pSpace, "byteOrder", 0);
+        cSpace.byteOrder = static_cast<uint8_t>(nByteOrder);
+        if (nByteOrder > 1)
+            warn(pSpace, "byteOrder " + std::to_string(nByteOrder) + " is neither 0 nor 1, "
+                             + std::to_string(unsigned(cSpace.byteOrder)) + " is kept");
         cSpace.wordSize = number(pSpace, "wordSize", 4);
         // Unit sizes other than 3 become 1.
-        cSpace.unitSize = number(pSpace, "unitSize", 1) == 3 ? 3 : 1;
+        const uint32_t nUnitSize = number(pSpace, "unitSize", 1);
+        cSpace.unitSize = nUnitSize == 3 ? 3 : 1;
+        if (nUnitSize != cSpace.unitSize)
+            warn(pSpace, "unitSize " + std::to_string(nUnitSize) + " is neither 1 nor 3, 1 is used");
         for (const tinyxml2::XMLElement* pRegion = pSpace->FirstChildElement("region"); pRegion;
              pRegion = pRegion->NextSiblingElement("region")) {
             Region cRegion;
@@ -71,11 +105,26 @@
             cRegion.last = number(pRegion, "last", 0);
             const char* pReadOnly = pRegion->Attribute("readOnly");
             cRegion.readOnly = pReadOnly && std::string(pReadOnly) == "yes";
+            if (pReadOnly && !cRegion.readOnly && std::string(pReadOnly) != "no")
+                warn(pRegion, "readOnly=\"" + std::string(pReadOnly)
+                                  + "\" is neither yes nor no, the region is writable");
+            if (!pRegion->Attribute("first") || !pRegion->Attribute("last"))
+                warn(pRegion, "first or last is missing, 0 is used for it");
             // Drops a reversed range, for which size() would wrap round to a huge value. With
             // neither bound given both are 0, which stays as a region of one address.
-            if (cRegion.last >= cRegion.first)
-                cSpace.regions.push_back(cRegion);
+            const std::string cRange = "range " + hex(cRegion.first) + ".." + hex(cRegion.last);
+            if (cRegion.last < cRegion.first) {
+                warn(pRegion, cRange + " is reversed, the region is dropped");
+                continue;
+            }
+            for (const Region& cOther : cSpace.regions)
+                if (cOther.first <= cRegion.last && cRegion.first <= cOther.last)
+                    warn(pRegion, cRange + " overlaps the earlier region \"" + cOther.name
+                                      + "\", which is found first");
+            cSpace.regions.push_back(cRegion);
         }
+        if (cSpace.regions.empty())
+            warn(pSpace, "the space has no regions, so no address in it can be found");
         spaces.push_back(cSpace);
     }
     // The fallback needs a board with no space element at all; a space without regions counts as
